Every proposal to validate has to be named on the command line today. A batch too long for one command line must be split over several calls, and each call then gives its own summary and its own report. Please add an option `--files-from LIST` that takes more file names from a file, or from standard input when LIST is `-`. There should be one name per line, or names ended by a zero byte as `find -print0` writes them. A list that cannot be read or names no file should end the call with a plain message before any validation. The help should describe the option in both languages.

The set of files for a call comes only from the arguments. `runCheck` binds `files` to `a.files`, and when that vector is empty it ends with `usageError` and the `NoFileGiven` text. Nothing in `Arguments` can stand for names kept elsewhere: it holds the settings, `force`, the files and the function that writes a document. So whoever has a long list of proposals has to expand it on the command line, where the operating system limits the length.

The usual way round that limit is `xargs`, but it suits this tool badly. `xargs` starts the program several times when the names do not fit one command line, and each start is a separate batch. The batch is meant to end in one exit status and one report, and a second start probably replaces a report of the same name written by the first. The tool therefore has to read the list itself, so that a single call sees the whole batch.

I want an option that takes a file with names, and `-` for standard input. A bare `-` given as an argument is not free for this purpose, since it probably already counts as a file name, and its meaning should not move. As the value of `--files-from` it is unambiguous. The existing `valued` helper handles both `--files-from LIST` and `--files-from=LIST`, with `missing` set when the value is left out.

The main question is when to read the list. Reading it inside the argument loop would be the shortest way, but with `-` the program would wait on standard input before it had looked at the remaining arguments. A misspelt option at the end of the line would then be reported only after the whole input had arrived. So `readArguments` just stores the value in `a.lists`, and `runCheck` reads the lists once the arguments are known to be good. The price is that names from lists come after the names on the command line, wherever the option stands. That order is simple to explain, and several lists keep their own order.

Writing a form or a guide is a call of its own, and `runCheck` refuses it with `DocumentWrittenAlone` when files are given. A list is a way of giving files, so the same condition has to cover `a.lists`. Without that, the list would be silently ignored. The check also has to come before any list is read, because there is no point in consuming standard input for a call that is refused anyway.

The list format should be what people already produce. One name per line covers a hand-written list and the output of `ls` or `find`. A file name on this platform may itself contain a line break, and `find -print0` exists for that case. A name can never contain a zero byte, so one such byte anywhere in the text proves that the list is of the second form. I can therefore choose the separator from the content, and the user needs no second option.

Lists saved by Windows editors need some care as well. They end each line in CRLF and may start with a UTF-8 byte order mark. Left in place, the carriage return would become part of each name and the mark part of the first one, so the files would not be found although the list looks right on screen. I strip both, but only from the line form. In the zero-byte form each name is taken byte for byte, which leaves a way to pass a name that really ends in a carriage return.

Two concrete inputs show the difference. Take a file `list.txt` with the bytes `a.doc\r\n\r\nb.doc` and the call `--files-from list.txt`. Under the present lines no branch knows the option, so the last `else` returns `usageError` with the `UnknownOption` text followed by `--files-from`. Under the new lines the text has no zero byte and is split at `\n` into `a.doc\r`, `\r` and `b.doc`. After the carriage returns go, the middle entry is empty and is left out, and `files` holds `a.doc` and `b.doc`. The missing line end after the last name does no harm, because the search result is bounded by the size of the text.

The second input is the bytes `x\ny.doc\0-z.doc\0` on standard input, with `--files-from -`. The zero byte makes `\0` the separator, so the names are `x\ny.doc`, with its line break kept, and `-z.doc`. The second name begins with a hyphen but is still a file, because names from a list never pass through the option loop. On the command line the same name would need `--` before it.

For reading, I avoid building the string from `std::istreambuf_iterator`. A folder can often be opened as a stream and fails only on the first read, and the iterator works on the stream buffer directly, so the standard library may throw there. `std::istream::read` catches such an error and sets `badbit`, which I can test afterwards. The loop continues while `gcount()` is above zero, so the last, shorter chunk is kept too. The failure carries the `strerror` text, which for a missing list says that there is no such file.

An empty list deserves its own answer. With `find` in front of the tool it usually means that the pattern matched nothing, and a page of usage would hide that. The `--out-dir` check in `runCheck` already follows the idea that a wrong folder is said plainly, without the usage, because the call itself is fine. I follow it here: one line with the option, the list's name, the reason and `NothingValidated`, and the status `kExitUsage`. The same answer covers a second `--files-from -`, since standard input is used up by then. An empty list is refused even when files are also named on the command line, because a list that names nothing is more likely a mistake than a wish.

The result type is the program's own `Result`, with the two kinds of failure, `Unreadable` and `Empty`, in an enumeration that starts with `None`. The new texts have to exist in English and Russian, because the message ends in a `NothingValidated` text that follows the user's language. They are few and belong to this one option, so a small helper, `either`, takes the two wordings side by side and picks one. The usage text gets its paragraph at the end, after the part about writing documents, so what the help says today stays as it is. The layout of the catalogue's usage text still has to be compared with the new paragraph.

Relative names are taken from the current folder, as they are on the command line, and not from the list's folder. That is what `find` and `xargs` users expect, and it means that a name can move between the list and the command line without changing its meaning. After the loop the names sit in `a.files`, which `files` refers to, so the code that follows in `runCheck` needs no knowledge of where a name came from. The caller in `main` passes its arguments and streams as before.

Tests should drive `runCheck` with a temporary list and pin down the names and their order: command line first, then the lists. They should cover the CRLF list with an empty line, a byte order mark, a missing last line end, and a zero-byte list with a line break inside a name. For failures, a missing list, a folder and an empty list should each give `kExitUsage` with no usage text, and the office should never be made. A missing value should give the usage error, and `--files-from` together with a form to write should be refused. Standard input can be tested by giving `std::cin` another buffer for the length of the case.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -115,6 +117,12 @@
 // The tool's own words in the user's language: English, Russian with --lang ru.
 std::string said(Language language, Words w) {
   return std::string(words(language, w));
+}
+
+// The wording of a text kept here, not in the catalogue, in the user's
+// language.
+const char* either(Language language, const char* english, const char* russian) {
+  return language == Language::Russian ? russian : english;
 }
 
 // text with each {} in turn replaced by the next of figures: the languages
@@ -606,6 +614,53 @@
   return status;
 }
 
+enum class NameListProblem {
+  None,
+  Unreadable,  // it cannot be opened, or reading it failed
+  Empty,       // it names no file
+};
+using NameListResult = Result<std::vector<std::string>, NameListProblem>;
+
+// The file names in a list, "-" for standard input: one on each line, or,
+// when the list holds a zero byte, each ended by one as find -print0 writes
+// them, so that a name may hold a line break. Empty entries are left out. A
+// relative name starts from the current folder, as on the command line. The
+// detail is in the user's language.
+NameListResult readNameList(const std::string& list, Language language) {
+  using P = NameListProblem;
+  const auto unreadable = [&] {
+    return NameListResult::failure(P::Unreadable, either(language, "the list cannot be read: ", "список не читается: ") +
+                                                      std::string(std::strerror(errno)));
+  };
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) return unreadable();
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // A folder opens as a file does and fails only here.
+  if (in.bad()) return unreadable();
+
+  const bool zeroEnded = text.find('\0') != std::string::npos;
+  const char separator = zeroEnded ? '\0' : '\n';
+  // Lines saved by a Windows editor: a byte order mark first, CRLF ends.
+  if (!zeroEnded && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    at = stop + 1;
+  }
+  if (names.empty())
+    return NameListResult::failure(P::Empty, either(language, "the list names no file", "в списке нет ни одного файла"));
+  return names;
+}
+
 int printVersion(std::ostream& out) {
   const std::string office = officeVersion();
   const std::string component = inOfficeComponentLibrary();
@@ -623,6 +678,15 @@
 #ifdef PRODEX_HAVE_EMBEDDED
   text += said(language, Words::UsageWriteDocuments);
 #endif
+  text += either(language,
+                 "\n"
+                 "--files-from LIST also validates the files named in LIST (- for standard\n"
+                 "input), after those on the command line: one name per line, or each name\n"
+                 "ended by a zero byte, as find -print0 writes them.\n",
+                 "\n"
+                 "--files-from LIST проверяет и файлы, названные в списке LIST (- означает\n"
+                 "стандартный ввод), после файлов командной строки: по одному имени в строке\n"
+                 "или с нулевым байтом после каждого имени, как их пишет find -print0.\n");
   return text;
 }
 
@@ -632,6 +696,7 @@
   Settings settings;
   bool force = false;  // an existing file may be replaced by a form or a guide
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // --files-from: lists naming more files, read when all arguments are
   std::function<int(bool force, CliStreams& io)> writeDocument;
 };
 
@@ -749,6 +814,12 @@
       a.writeDocument = [=](bool force, CliStreams& out) { return writeEmbedded(which, lang, target, force, out); };
       i += target.empty() ? 2 : 3;
 #endif
+    } else if (valued(arg, "--files-from")) {
+      if (missing || value.empty())
+        return usageError(io.err, L0,
+                          either(L0, "--files-from needs a list of file names, or - for standard input",
+                                 "--files-from требует список имён файлов или - для стандартного ввода"));
+      a.lists.push_back(value);
     } else {
       return usageError(io.err, L0, said(L0, Words::UnknownOption) + arg);
     }
@@ -771,8 +842,19 @@
   const std::vector<std::string>& files = a.files;
   const Language L = settings.language;
   if (a.writeDocument) {
-    if (!files.empty()) return usageError(io.err, L, said(L, Words::DocumentWrittenAlone));
+    if (!files.empty() || !a.lists.empty()) return usageError(io.err, L, said(L, Words::DocumentWrittenAlone));
     return a.writeDocument(a.force, io);
+  }
+  // Read only now: a wrong argument is told before standard input is waited
+  // for. The names join those of the command line.
+  for (const std::string& list : a.lists) {
+    NameListResult names = readNameList(list, L);
+    if (!names) {
+      io.err << "prodex-check: --files-from " << list << ": " << names.detail() << said(L, Words::NothingValidated)
+             << "\n";
+      return kExitUsage;
+    }
+    for (std::string& name : *names) a.files.push_back(std::move(name));
   }
   if (files.empty()) return usageError(io.err, L, said(L, Words::NoFileGiven));
   if (!settings.outDir.empty()) {
